The helper gives freed heap memory back to the system only when a walk or a reply ends, and only if no reply is open at that moment. If the last moving walk gets stuck on a file system that does not answer, or one client stops taking its reply, memory from work already finished can stay with the helper indefinitely. It should go back as soon as no walk is moving and every open reply is stalled, including when a walk becomes stuck or a stall is accepted. Those two reports may then take as long as the release. Admission decisions and counts must stay as they are.

The class returns heap pages through releaseMemoryIfIdle, which calls malloc_trim when `moving_ == 0 && replies_ == 0`. The comment at the top of the file says that walkEnded and replyEnded pass their lock to it. So the check runs when something ends, and it treats every open reply as a reason to keep the pages. Both choices leave memory behind in situations this class exists to handle.

The first gap is in walkStuck. The existing comment on the idle test says that stuck walks are left out, because one may never end and what it holds is small. Yet walkStuck, which is exactly where `moving_` can drop to zero, only notifies the waiters and returns. Suppose walk A is moving while another user's reply ends. The check sees `moving_` at 1 and does not trim. Then A gets stuck, `moving_` becomes 0 with `replies_` at 0, and the idle condition holds, but nobody evaluates it. If no other work arrives and A never returns, the pages stay with the process.

The second gap is the `replies_ == 0` half of the condition. A stalled reply is still an open reply, since the server reports the stall between starting the reply and ending it. Take two open replies, one of them stalled. When the other ends, `replies_` is 1, so the present test is false and the freed tree's pages are kept for as long as the stalled client takes nothing. That client's own tree must stay in memory, but it is no reason to hold on to pages that are already free.

I want the condition to mean that nothing is making progress: no walk is moving, and the open replies are all stalled ones. That extends the argument the code already makes for stuck walks. malloc_trim only returns free pages, so the tree of a stalled reply is not touched by trimming while it waits. In the example with two replies, the new comparison is 1 <= 1 after the second one ends, and the trim happens.

The number of stalled replies is recorded per user in `stalledReplies`, not as a total. I could keep a total beside `replies_`, but that is one more counter to keep in step and would need a new member in the class declaration. Summing over `held_` at the moment of the check gives the same number from the counts that already exist. The map holds entries only for users known to the admission object, so a pass over it should be short, and std::accumulate from `<numeric>` does it under the lock already held.

I compare with `<=` and not with equality. If a caller ends a stalled reply before it takes the stall back, the sum can briefly exceed `replies_`, and equality would then refuse a trim the present code performs. For instance, `replies_` at 0 with one stall still recorded trims today, and 0 <= 1 keeps that. The price is that such a leftover stall could mask one reply that is really being sent. The result would be an early trim, which costs some time but changes no decision and frees nothing in use.

Changing the condition alone is not enough, because the transitions that can make it true must also evaluate it. In walkStuck I take a unique_lock, update the four counters as before, notify while still holding the lock, and then hand the lock to releaseMemoryIfIdle. In replyStalled I do the same after an accepted stall. With one open reply and no moving walk, accepting its stall makes the comparison 1 <= 1 and trims at once, where today that call only increments the count. A refused stall leaves the counts alone, so there is nothing new to check on that path.

The lock handling stays safe because releaseMemoryIfIdle reads everything it needs, including the new sum, before `guard.unlock()`, and trims afterwards. Neither walkStuck nor replyStalled touches `own` after handing over the lock, which matters because another thread may change the map from then on. Other callers are therefore not held up on the mutex while the allocator works.

The cost is that reporting a stuck walk or an accepted stall can now include a malloc_trim. A client that alternates between stalling and reading could cause repeated trims on an otherwise idle helper. I accept that, since it happens only when no walk moves and every other reply is stalled too. Whether the server reports either event while holding a lock of its own still has to be checked.

Tests should pin that the counts behave as before: a walk that gets stuck still frees its turn for a waiter, and with the default of 2 a user's third stalled reply is still refused. They should also run both transitions with and without other open replies. Asserting on resident memory would probably be fragile, because how much malloc_trim returns depends on the allocator's state.

@@ -4,15 +4,16 @@
  * decline each request. Per-user counts live in a map whose entries heldBy creates on demand, and
  * forgetIfIdle removes an entry once all its counts are zero, so every path that declines cleans
  * up after itself. awaitWalk sleeps on a condition variable that walkStuck, walkMoving and
- * walkEnded notify. It also wakes every 100 ms to ask whether the client left. walkEnded and
- * replyEnded pass their lock to releaseMemoryIfIdle, which trims the heap once no walk moves and
- * no reply is being sent.
+ * walkEnded notify. It also wakes every 100 ms to ask whether the client left. walkStuck,
+ * walkEnded, replyEnded and replyStalled pass their lock to releaseMemoryIfIdle, which trims the
+ * heap once no walk moves and every reply still open is stalled.
  */
 #include "access/helper/WalkAdmission.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <numeric>
 
 namespace quillmere {
 
@@ -104,17 +105,17 @@
 }
 
 // Moving the count from moving to stuck frees a turn, and the notify wakes waiters in awaitWalk to
-// take it.
+// take it. This may have been the last moving walk, and it may never end: what finished walks and
+// replies left in the heap is released here, not only when something ends.
 void WalkAdmission::walkStuck(uid_t user) {
-    {
-        std::lock_guard guard(lock_);
-        Held& own = heldBy(user);
-        --own.moving;
-        --moving_;
-        ++own.stuck;
-        ++stuck_;
-    }
+    std::unique_lock guard(lock_);
+    Held& own = heldBy(user);
+    --own.moving;
+    --moving_;
+    ++own.stuck;
+    ++stuck_;
     changed_.notify_all();
+    releaseMemoryIfIdle(guard);
 }
 
 // Takes the turn back without checking the limits, so moving_ can briefly exceed limits_.walks.
@@ -159,7 +160,7 @@
 }
 
 bool WalkAdmission::replyStalled(uid_t user) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     Held& own = heldBy(user);
     // With the default of 2, a user's third stalled reply is refused and their counts are left
     // unchanged.
@@ -168,6 +169,8 @@
         return false;
     }
     ++own.stalledReplies;
+    // This may have been the last reply that moved, and its client may take nothing for long.
+    releaseMemoryIfIdle(guard);
     return true;
 }
 
@@ -178,12 +181,20 @@
 }
 
 void WalkAdmission::releaseMemoryIfIdle(std::unique_lock<std::mutex>& guard) {
-    // Stuck walks are left out: one may never end, and what it holds is small.
-    const bool idle = moving_ == 0 && replies_ == 0;
+    // Stalled replies are counted per user only, so their total is summed here.
+    const std::size_t stalled = std::accumulate(
+        held_.begin(), held_.end(), std::size_t{0},
+        [](std::size_t sum, const auto& entry) { return sum + entry.second.stalledReplies; });
+    // Stuck walks are left out: one may never end, and what it holds is small. Stalled replies are
+    // left out too: their trees stay in memory, but a client that takes nothing must not keep the
+    // pages that others have freed. The comparison is not an equality because a reply may end
+    // before its stall is taken back.
+    const bool idle = moving_ == 0 && replies_ <= stalled;
     // idle is read under the lock, and the lock is dropped before malloc_trim so the trim does not
     // hold up other callers.
     guard.unlock();
-    // The trees are freed by now; without this the allocator keeps their pages for the next.
+    // The trees of finished walks and replies are freed by now; without this the allocator keeps
+    // their pages for the next.
     if (idle) ::malloc_trim(0);
 }
 
